The boot tests start DOS from partitioned FAT16 and FAT32 volumes, but no partitioned FAT12 volume is among them, although the image maker already has a partition type for one. Please cover booting from a FAT12 partition, including the type that FDISK reports for it.

When the test builds a partition table, `entry[4]` gets 0x0C for FAT32, 0x0E for FAT16 and 0x01 for anything else, which means FAT12. The first two values are exercised by `Fat16Partitioned` and `Fat32Partitioned`, the only specs listed under the partition table comment. The 0x01 branch is therefore written but never booted, and nothing checks what FDISK prints for such a partition.

Adding a volume alone is not enough, because the expectation on the FDISK output knows only two codes. With `FatBits` 32 it looks for "0C", and any other value falls through to "0E". A partitioned volume with `FatBits` 12 would have 0x01 in its table while the test searched for "type 0E", so a correct report would count as a failure. With the new selection, 12 gives "01", while 16 still gives "0E" and 32 still gives "0C". I choose the code with the same order of conditions as the assignment to `entry[4]`, so the two are easy to compare. Reading the byte back from the image would also work, but then a wrong byte in the table would be expected as well, and the test would lose its independent statement of the code.

For the volume I take 4000 KB, which is 8000 sectors of 512 bytes. Type 01 is meant for FAT12 partitions of fewer than 65536 sectors, so this size suits the type. The options `-g 255/63 -h 63` are those of the other two partitioned specs, and the hidden-sector count of 63 agrees with the "start 63" that the test expects from FDISK. Only the FAT width, the size and the type code differ from the FAT16 case.

The new case should pin down that the volume boots, that FDISK lists partition 1 as type 01, active and starting at 63, and that partition 2 is empty. I expect it to pass, since FAT12 and FAT16 share one boot sector template, but the master boot record used by the tests still has to be checked for any dependence on the type byte. Two comments also have to follow: one says that the boot test looks for the first two codes, the other that the list has no partitioned FAT12 volume.

@@ -191,7 +191,7 @@
   entry[0] = 0x80;
   entry[1] = entry[2] = entry[3] = entry[5] = entry[6] = entry[7] = 0xFE;  // CHS unused
   // 0x0C is FAT32 and 0x0E is FAT16, both addressed by LBA; 0x01 is FAT12. The boot test looks for
-  // the first two in the output of FDISK.
+  // the code of its volume in the output of FDISK.
   entry[4] = spec.FatBits == 32 ? 0x0C : spec.FatBits == 16 ? 0x0E : 0x01;
   // Both numbers are stored low byte first: start 63 becomes 3F 00 00 00, and 131072 sectors (64
   // MB) become 00 00 02 00.
@@ -427,11 +427,11 @@
   EXPECT_NE(out.find("MSDOS    SYS"), std::string::npos);
   EXPECT_NE(out.find("OAKCDROM SYS"), std::string::npos);
   EXPECT_NE(out.find("FDISK: "), std::string::npos);
-  // These are the type codes MakeVolume wrote. The list below has no partitioned FAT12 volume, so
-  // everything but FAT32 is taken as 0E; adding one would need its 01 here.
+  // These are the type codes MakeVolume wrote, as the two hexadecimal digits that FDISK shows. They
+  // are spelled out here instead of read from the image, so that a wrong byte in the table fails.
   if (spec.Partitioned) {
-    EXPECT_NE(out.find("  Partition 1: type " + std::string(spec.FatBits == 32 ? "0C" : "0E") +
-                       ", active, start 63, size "),
+    std::string type = spec.FatBits == 32 ? "0C" : spec.FatBits == 16 ? "0E" : "01";
+    EXPECT_NE(out.find("  Partition 1: type " + type + ", active, start 63, size "),
               std::string::npos);
     EXPECT_NE(out.find("  Partition 2: empty"), std::string::npos);
   } else if (!spec.Floppy) {
@@ -464,7 +464,9 @@
         VolumeSpec{"Fat16HardDiskZip63Mode", 16, 65536, false, {"-g", "64/63", "-h", "32"}},
         VolumeSpec{"Fat16HardDiskHddMode", 16, 65536, false, {"-g", "255/63", "-h", "63"}},
         VolumeSpec{"Fat32HardDiskHddMode", 32, 40000, false, {"-g", "255/63", "-h", "63"}},
-        // behind a partition table: the boot sector sits at the hidden-sector count
+        // behind a partition table: the boot sector sits at the hidden-sector count. The FAT12
+        // volume has 8000 sectors, as its partition type 01 is for fewer than 65536
+        VolumeSpec{"Fat12Partitioned", 12, 4000, false, {"-g", "255/63", "-h", "63"}, true},
         VolumeSpec{"Fat16Partitioned", 16, 65536, false, {"-g", "255/63", "-h", "63"}, true},
         VolumeSpec{"Fat32Partitioned", 32, 40000, false, {"-g", "255/63", "-h", "63"}, true}),
     [](const ::testing::TestParamInfo<VolumeSpec>& p) { return std::string(p.param.Name); });
